The random number tests exercise the two-argument forms of Rnd, Rand, tRnd and tRand, but the forms that take a single upper bound are almost untested. The one such call, tRand(3), has its result thrown away. Level code can draw through either form, so a wrong range or a broken replay in the short one would go unnoticed. Please have the tests check that single-bound draws run from 0 to the bound, that the seeded ones repeat after reseeding, and that the clock-driven ones leave the seeded sequence alone.

VARNCore declares each of Rnd, Rand, tRnd and tRand twice: once with both ends of the range, and once with only an upper bound, where the range starts at 0. The tests here draw with both ends nearly everywhere. The exception is tRand(3) inside the reseeding test, and its return value is discarded. If that call returned 4 or -1, the test would still pass, because it only looks at whether the seeded draws that follow are disturbed.

The overloads probably forward to the two-argument forms with 0 as the lower end, but I am inferring that from the header and not from their bodies. So I only want to assert what the header promises. The floating-point form is seeded from 0 to x, the integer form is inclusive at both ends, and the clock-driven forms leave the seeded generator alone. I considered requiring Rnd(8) to equal Rnd(0, 8) after the same seed. That would pin the implementation more tightly than the declared behaviour does, so I leave it out and check ranges, coverage and replay instead.

For replay, the natural home is the test that seeds with 4321, records 50 values of Rnd(-5, 5) and compares them on a second pass. I make each of the 50 rounds draw three values: Rnd(-5, 5), Rnd(8) and Rand(9). The second pass compares all three exactly. Mixing them in one sequence means that an overload which took its value from the clock would break its own comparison. Between rounds I call the clock-driven functions in both their forms, so tRnd(100) and tRand(1, 6) join the two calls already there.

For whole numbers, comparing the set of values seen with the full expected set already suits the job, because it catches a missing end and a stray value at once. I apply the same idea to Rand with limits 0, 1 and 4. For limit 4, the 3000 draws must give exactly {0, 1, 2, 3, 4}; an overload that treated its bound as exclusive would give {0, 1, 2, 3} and fail. The limit 0 is the edge case worth having, since the only valid roll is 0. Its floating-point counterpart is Rnd(0.0f), which must return 0 exactly, just as Rnd(3.5f, 3.5f) returns 3.5.

A range check alone is too weak for Rnd with a bound, because a function that always returned 0 would satisfy it. I therefore add a test that draws 1000 values of Rnd(8), requires each to be at least 0 and below 8, and also requires the smallest to fall under 1 and the largest to rise above 7. The seed is fixed, so the outcome does not vary between runs. With 1000 draws, each outer eighth of the range should be hit many times, so those two limits are generous.

The clock-driven test makes one tRnd and one tRand call and expects jRand_tSeed to move by two. I add tRnd(16) and tRand(3) after them, so the expected advance becomes four, as jRand_tSeed counts the calls. For a start of 0, the expected counter goes from 2 to 4. For a start of INT_MAX, it goes from INT_MIN + 1 to INT_MIN + 3. The addition stays unsigned for the reason the comment already gives, and the comment's numbers have to change with it.

In the same test, the new results get their own bounds: tRnd(16) must lie in 0 up to but not including 16, and tRand(3) in 0 to 3 inclusive. The comparisons of jRand_Bit, jRand_Plus and jRand_Out come after all four calls, so they now also show that the short forms leave that state untouched. The bounds on the two-argument results remain as they are.

Nothing outside the tests has to change, and no existing expectation is relaxed. The seeded sequence in the reseeding test becomes longer because of the extra draws, but that test compares two passes with each other and not with pinned numbers, so no literal needs recomputing. The bounds 8 and 16 are powers of two, so multiplying a fraction below 1 by them cannot round up to the bound itself.

@@ -45,17 +45,27 @@
   EXPECT_EQ(rolls, (std::vector<int>{1, 1, 3, 2, 5, 1, 3, 4}));
 }
 
-// The first pass records 50 seeded draws; the second reseeds and calls both clock-driven functions
-// before each draw, and every seeded value must still match exactly.
+// The first pass records 50 rounds of seeded draws, with both bounds and with the upper one alone;
+// the second reseeds and calls the clock-driven functions in both forms before each round, and
+// every seeded value must still match exactly.
 TEST_F(RandomTest, ReseedingRepeatsTheSequenceWhateverTheClockGeneratorDoes) {
   ThisGame.SeedRnd(4321);
-  std::vector<float> first;
-  for (int i = 0; i < 50; i++) first.push_back(ThisGame.Rnd(-5, 5));
+  std::vector<float> first, firstFromZero;
+  std::vector<int> firstRolls;
+  for (int i = 0; i < 50; i++) {
+    first.push_back(ThisGame.Rnd(-5, 5));
+    firstFromZero.push_back(ThisGame.Rnd(8));
+    firstRolls.push_back(ThisGame.Rand(9));
+  }
   ThisGame.SeedRnd(4321);
   for (int i = 0; i < 50; i++) {
     ThisGame.tRnd(0, 100);
+    ThisGame.tRnd(100);
+    ThisGame.tRand(1, 6);
     ThisGame.tRand(3);
-    EXPECT_EQ(ThisGame.Rnd(-5, 5), first[i]) << "draw " << i;
+    EXPECT_EQ(ThisGame.Rnd(-5, 5), first[i]) << "round " << i;
+    EXPECT_EQ(ThisGame.Rnd(8), firstFromZero[i]) << "round " << i;
+    EXPECT_EQ(ThisGame.Rand(9), firstRolls[i]) << "round " << i;
   }
 }
 
@@ -71,8 +81,17 @@
     for (int v = static_cast<int>(r.a); v <= static_cast<int>(r.b); v++) all.insert(v);
     EXPECT_EQ(seen, all) << r.a << ".." << r.b;
   }
+  // With one argument the range starts at 0, so a limit of 0 leaves 0 as the only roll.
+  const float limits[] = {0, 1, 4};
+  for (float limit : limits) {
+    std::set<int> seen, all;
+    for (int i = 0; i < 3000; i++) seen.insert(ThisGame.Rand(limit));
+    for (int v = 0; v <= static_cast<int>(limit); v++) all.insert(v);
+    EXPECT_EQ(seen, all) << "0.." << limit;
+  }
   // A range of zero width returns its one endpoint exactly.
   EXPECT_EQ(ThisGame.Rnd(3.5f, 3.5f), 3.5f);
+  EXPECT_EQ(ThisGame.Rnd(0.0f), 0.0f);
 }
 
 // Negative seeds, a negative game number and counters near the 32-bit limit
@@ -106,6 +125,21 @@
   }
 }
 
+// 1000 draws must stay inside 0 to 8 and also reach the lowest and the highest eighth of it.
+TEST_F(RandomTest, RndWithOneBoundSpansZeroToTheBound) {
+  ThisGame.SeedRnd(12);
+  float low = 8, high = 0;
+  for (int i = 0; i < 1000; i++) {
+    float v = ThisGame.Rnd(8);
+    ASSERT_GE(v, 0.0f) << "draw " << i;
+    ASSERT_LT(v, 8.0f) << "draw " << i;
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  EXPECT_LT(low, 1.0f);
+  EXPECT_GT(high, 7.0f);
+}
+
 // One draw from three below INT_MAX must leave the counter at 0, not at a wrapped negative value.
 TEST_F(RandomTest, CounterPastTheLimitStartsAgainFromZero) {
   ThisGame.SeedRnd(5);
@@ -123,13 +157,19 @@
     VARNCore::jRand_tSeed = start;
     float v = ThisGame.tRnd(10, 20);
     int r = ThisGame.tRand(2, 4);
-    // Two calls advance the clock seed by exactly two; the sum is taken as unsigned so that
-    // INT_MAX + 2 wraps to INT_MIN + 1 without signed overflow in the test itself.
-    EXPECT_EQ(VARNCore::jRand_tSeed, static_cast<int>(static_cast<unsigned>(start) + 2));
+    float vFromZero = ThisGame.tRnd(16);
+    int rFromZero = ThisGame.tRand(3);
+    // Four calls advance the clock seed by exactly four; the sum is taken as unsigned so that
+    // INT_MAX + 4 wraps to INT_MIN + 3 without signed overflow in the test itself.
+    EXPECT_EQ(VARNCore::jRand_tSeed, static_cast<int>(static_cast<unsigned>(start) + 4));
     EXPECT_GE(v, 10.0f);
     EXPECT_LT(v, 20.0f);
     EXPECT_GE(r, 2);
     EXPECT_LE(r, 4);
+    EXPECT_GE(vFromZero, 0.0f);
+    EXPECT_LT(vFromZero, 16.0f);
+    EXPECT_GE(rFromZero, 0);
+    EXPECT_LE(rFromZero, 3);
     EXPECT_EQ(VARNCore::jRand_Bit, bit);
     EXPECT_EQ(VARNCore::jRand_Plus, plus);
     EXPECT_EQ(VARNCore::jRand_Out, out);
